The flash session tests barely check what the progress view is told at the end. A session that reports its end twice, or reports a different exit status from the one it returns, still passes. Both tests should catch this, since users see only what the view shows.

StartView::End stores the outcome it receives and nothing else, so a second call silently overwrites the first and the tests cannot tell one call from two. The start frame test uses view.outcome.message only as the text printed when the status comparison fails, so it passes even if End is never called. The silence test compares the message but never looks at outcome.exitStatus. The ProgressView interface calls End the last call, and RunFlash promises that the view has been told the outcome by the time it returns, so both points deserve a check.

I let StartView count the calls to End, and I put the three expectations in one method beside it: one call, the status that RunFlash returned, and the expected message. Comparing outcome.exitStatus alone would not be enough, because a default Outcome already holds 0 and a repeated call would still go unnoticed. Keeping only the first outcome in End would hide the repeat just as overwriting does. A shared method also keeps the two tests from drifting apart in what they demand.

Take a session stopped by SIGINT after the start frame that returns 130 but hands the view an Outcome with exitStatus 0 and the right message. Today both tests accept it, because the returned status and the message match. With the new check, 0 is compared with 130 and the test fails. If a session calls End first with a silence outcome and then with the interruption, the present lines see only the second outcome and pass, whereas the new count is 2 and fails against 1.

The start frame test now also pins the message. It stops with SIGINT once the start frame is out, which is the same situation as the silence test's "at the timeout" case, so I expect the same text there. The direct comparisons of the returned status stay, because the new method only proves that the view and the caller agree, not that the value is right. The session probably meets all of this already, since it reports through a single Outcome, so I expect no change outside the tests.

@@ -28,9 +28,20 @@
     sentAt = clock_.Now();
     started = true;
   }
-  void End(const cli::Outcome& o, const cli::ProgressMeter*) override { outcome = o; }
+  void End(const cli::Outcome& o, const cli::ProgressMeter*) override {
+    outcome = o;
+    ++ends;
+  }
+  // The view was told the end once, with the status RunFlash returned (whose
+  // value the test checks itself) and this message.
+  void ExpectToldOnce(int returned, const std::string& message) const {
+    EXPECT_EQ(ends, 1) << "End is the last call, and comes once";
+    EXPECT_EQ(outcome.exitStatus, returned);
+    EXPECT_EQ(outcome.message, message);
+  }
 
   bool started = false;
+  int ends = 0;
   int32_t announced = -1;
   Clock::TimePoint sentAt{};
   cli::Outcome outcome;
@@ -65,6 +76,7 @@
       cli::RunFlash(port, o, view, [&view] { return view.started ? SIGINT : 0; }, std::move(seams));
 
   EXPECT_EQ(status, cli::kExitInterruptBase + SIGINT) << view.outcome.message;
+  view.ExpectToldOnce(status, "interrupted after the start frame; the port was closed");
   ASSERT_EQ(std::filesystem::file_size(path), image.size() + kBlockSize) << "the file did not grow";
   EXPECT_EQ(view.announced, static_cast<int32_t>(image.size()));
   const auto writes = wire->TakeWrites();
@@ -120,7 +132,7 @@
         },
         std::move(seams));
     EXPECT_EQ(status, c.status) << view.outcome.message;
-    EXPECT_EQ(view.outcome.message, c.message);
+    view.ExpectToldOnce(status, c.message);
   }
 }
 
